In the reference book lists, letters typed while the table has the focus never reach the search box. The user has to move to the box first, and then Enter no longer acts on the table.

While the search box is visible and enabled, typing in the table should extend the search text, Backspace should shorten it, Ctrl+Backspace should drop its last word, and pasting should add to it. The focus should stay in the table. A blank should not begin a search, and Alt and Ctrl shortcuts should keep working. A tooltip on the search box should mention this.

The search box `Edit1` is the only way into the search. Its `textChanged` signal is connected to `Edit1Change()`, and `setupConventions` installs the window's event filter on `Edit1` alone. A key pressed while `DBGrid1` has the focus therefore goes straight to the grid, and the window has no say in it.

The grid is a `QTableView`, so a typed letter ends up in Qt's built-in keyboard search. That search moves the current row to one whose text in the current column begins with the letter. It does not filter, and it ignores which field the list searches by. The user sees the selection jump or sees nothing happen, while the search box stays empty.

The comment on the keyboard in `setupConventions` says that Enter in the list changes or picks the current row. So a keyboard user has good reason to stay in the grid. Searching means tabbing to the box, and there Enter belongs to the window's default button, which in browse mode is the add button and not the choose button. The detour costs keystrokes and also changes what Enter does.

My first thought is to move the focus to `Edit1` on the first typed character and let the box take over. I reject it for the reason above: someone who types a name in browse mode and presses Enter would start adding a record instead of changing the found one. If the focus stays in the grid and only the search text changes, the arrows and Enter keep the meaning they have there now.

That choice means the grid must also offer a way to correct the text. Backspace removes the last character, the platform's `DeleteStartOfWord` key (Ctrl+Backspace on Windows and Linux) removes the last word, and the `Paste` key appends the clipboard. All of these go through `QLineEdit` methods, so `textChanged` fires and `Edit1Change()` does the filtering exactly as for text typed in the box. I need no second path to the dataset, and errors still pass through the existing guarded connection.

Each change is made at the end of the text. `box.end(false)` moves the box's cursor there and drops any selection, because a cursor left in the middle of the box is out of sight of somebody working in the grid. Without this step, a leftover selection would be silently replaced by the next letter.

Not every key with text counts as typing. Alt with a letter can carry a printable character, and the buttons have Alt keys, so any modifier other than Shift, the keypad flag and the group switch leaves the key to the grid. The paste and word-erase keys are recognised before that test because they need Ctrl. Ctrl+H, which opens the record history from the grid, matches neither of them and passes through. Enter, Esc and Delete carry control characters, which `isPrint()` rejects, so they go on as before.

A blank needs a rule of its own. It is printable, but as the first character of a search it would ask for values beginning with a blank, which is hardly ever meant. So while the box is empty the blank stays with the grid, and once there is text it is appended, which a surname followed by an initial needs. Backspace and the word-erase key are likewise left to the grid while the box is empty, since there is nothing to erase.

Take an empty box and the focus in the grid, and let the user type "П" and then "е". Under the present lines both events go to the grid, `Edit1->text()` stays empty and `Edit1Change()` does not run. Under the new lines the text becomes "П" and then "Пе", and `Edit1Change()` runs after each letter. Backspace then brings it back to "П". With "Иванов Петр" in the box, the word-erase key leaves "Иванов " including its trailing blank, where today the box keeps the whole text.

The printable-character test already exists as the last two lines of `passesDiscard`. I move that expression into a small helper, `typesText`, and use it in both places, so the box and the grid agree on what a typed character is. `passesDiscard` returns the same result as before. The new code sits in the same unnamed namespace, so the class declaration does not change.

The search box can be hidden: a pick opener may ask for that once the list has closed. Filtering by text that nobody can see would be confusing, so the grid branch requires `Edit1` to be visible and enabled, and otherwise the grid behaves as it does today. Where the box is shown, the filter takes the place of Qt's jump to a row, which users will notice. The tooltip on `Edit1` tells them about it, and since it is set where the box is created, a list can still replace it with its own.

Tests should send keys to `DBGrid1` in a shown list and check three things: the text of `Edit1`, the visible rows of the dataset, and that the grid still has the focus. They should cover a letter, a blank on an empty box and after some text, Backspace with and without text, the word-erase key, a paste, and an Alt combination that leaves the text alone. One more case should hide `Edit1` and check that typing does not alter its text. I still have to check how the grid restores its selected row after each filter change, although it probably follows the dataset's current record as it already does when typing in the box.

@@ -37,6 +37,7 @@
     DBGrid1 = new DBGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setDataset(ds_);
     Edit1 = makeNamed<QLineEdit>(this, QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Поиск по списку: текст можно набирать и прямо в таблице"));
     // Each list shows the rows of one book; the history knows the book by its table.
     static const QHash<QString, const char*> books{{QStringLiteral("TForm5"), HistoryTable::kWorkers},
                                                    {QStringLiteral("TForm3"), HistoryTable::kProducts},
@@ -93,9 +94,11 @@
         connectGuarded(m, DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
     connectGuarded(m, Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     Edit1->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
 
     // The keyboard: Insert adds, Enter in the list changes (picks, when picking), Delete deletes;
-    // Tab goes on from the list to the search box and the buttons.
+    // Tab goes on from the list to the search box and the buttons. Text typed in the list goes
+    // into the search box while the focus stays in the list (see eventFilter).
     const auto key = [](const char* text) { return QKeySequence(QString::fromUtf8(text)); };
     tabLeavesGrid(DBGrid1);
     if (add_)
@@ -245,6 +248,12 @@
 }
 
 namespace {
+// Whether the key gives a printable character.
+bool typesText(const QKeyEvent& k) {
+    const QString t = k.text();
+    return !t.isEmpty() && t.at(0).isPrint();
+}
+
 // Keys that edit the text or belong to the window (default and cancel button, focus moves):
 // these pass even where the list discards the box's own key handling.
 bool passesDiscard(const QKeyEvent& k) {
@@ -261,8 +270,47 @@
     if (k.matches(QKeySequence::Paste) || k.matches(QKeySequence::Copy) || k.matches(QKeySequence::Cut) ||
         k.matches(QKeySequence::Undo))
         return true;
-    const QString t = k.text();
-    return !t.isEmpty() && t.at(0).isPrint();
+    return typesText(k);
+}
+
+// What a key pressed in the list does to the search text.
+enum class SearchEdit { None, Append, Paste, Erase, EraseWord };
+
+// searching: the search box holds some text already.
+SearchEdit searchEditOf(const QKeyEvent& k, bool searching) {
+    if (k.matches(QKeySequence::Paste))
+        return SearchEdit::Paste;
+    if (k.matches(QKeySequence::DeleteStartOfWord))
+        return searching ? SearchEdit::EraseWord : SearchEdit::None;
+    // Alt and Ctrl with a letter are shortcuts, even where the key carries a character.
+    if (k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return SearchEdit::None;
+    if (k.key() == Qt::Key_Backspace)
+        return searching ? SearchEdit::Erase : SearchEdit::None;
+    // A blank goes on with a search but does not begin one.
+    if (!searching && k.text().trimmed().isEmpty())
+        return SearchEdit::None;
+    return typesText(k) ? SearchEdit::Append : SearchEdit::None;
+}
+
+// Edits the search text by a key pressed in the list, always at the end of the text, wherever
+// the box's cursor was left. False when the key is not for the search.
+bool editSearch(QLineEdit& box, const QKeyEvent& k) {
+    const SearchEdit edit = searchEditOf(k, !box.text().isEmpty());
+    if (edit == SearchEdit::None)
+        return false;
+    box.end(false);
+    switch (edit) {
+    case SearchEdit::Append: box.insert(k.text()); break;
+    case SearchEdit::Paste: box.paste(); break;
+    case SearchEdit::Erase: box.backspace(); break;
+    case SearchEdit::EraseWord:
+        box.cursorWordBackward(true);
+        box.backspace();
+        break;
+    case SearchEdit::None: break;
+    }
+    return true;
 }
 } // namespace
 
@@ -281,5 +329,11 @@
         if (rule_.keys == SearchRule::Keys::AllButTyping && !passesDiscard(*k))
             return true;
     }
+    // Typing in the list searches. The focus stays there, so that the arrows and Enter go on
+    // working on the rows found. A hidden search box takes no text.
+    if (watched == DBGrid1 && e->type() == QEvent::KeyPress && Edit1->isVisible() && Edit1->isEnabled()) {
+        if (editSearch(*Edit1, *static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
